Point labels write their coordinates with two decimals, whatever part of the plane the world window shows. In a window only a few hundredths wide, neighbouring points get the same coordinate text, so the labels cannot tell them apart. When the world window spans less than one unit along an axis, that axis's coordinate in point labels should carry more decimals, in steps as the window narrows, up to five. In windows of one unit or more, and when the window has no usable extent, the labels should stay as they are. Angle and length displays should keep two decimals.

The coordinate part of a point's label is built from anzeigezahl(x) and anzeigezahl(y), and anzeigezahl always formats with fix(wert, 1, 2) before zahltext_grob tidies the result. The step between two displayed coordinates is therefore 0.01, no matter how much of the plane is on view. That is fine in a window 20 units wide, but in a window 0.05 wide it leaves only about five distinguishable values across the whole picture.

Take a window with x from 0.40 to 0.45 and y from 0.2 to 0.5, and a point at (0.4123, 0.3068) with only its coordinates shown. Today its label is "0.41/0.31", and a second point at (0.4147, 0.3068) gets exactly the same text. With the new rule the x axis has four decimals and the y axis three, so the labels read "0.4123/0.307" and "0.4147/0.307". In a window from -10 to 10 on both axes, a point at (1.23456, -2.5) gives "1.23/-2.5" both before and after.

The obvious shortcut is to make anzeigezahl itself depend on the window, but that function also formats the angle and length displays. An angle has no connection with the width of the world window, so its text should not change when the user zooms. I leave anzeigezahl at two decimals and give point coordinates their own helper, koordinatenzahl. Both share the constant anzeige_stellen, so the ordinary precision is stated once.

I decide the decimals per axis, because the window's width and height can differ a lot and each coordinate is only read against its own axis. An extent of 1 or more keeps two decimals, an extent below 1 gives three, below 0.1 four, and below 0.01 five. Down to an extent of 0.001 this keeps at least about a hundred displayable steps across the axis. A fixed higher precision would be simpler, but it would lengthen labels in ordinary windows and change texts that are fine today.

The upper limit of five comes from zahltext_grob. It treats a value within 3e-6 of a whole number as that whole number, so a sixth decimal such as 0.000002 would be turned into 0 again. A fifth decimal is at least 1e-5 away from the whole number and survives. The same tidying drops trailing zeros, so a point at x = 3 still shows "3" in a narrow window and not "3.0000".

The world window comes from einstellungen(), which starts zeroed and may hold odd values. The test !(breite > 0) catches a zero, reversed or NaN extent and falls back to two decimals, and an infinite extent fails the first comparison with 1, so it also keeps two. Rounding in bis - von can push an extent that is nominally 0.1 just below that bound, as with 0.9 to 1.0. The label then carries one decimal more than it strictly needs, which does no harm.

Each coordinate can grow by at most seven characters. The cut after joining stays in place, so a long label with large coordinates reaches it slightly sooner in a narrow window, which the existing comment already describes. The drawing code passes the finished text's length when it places the label, so the position follows the longer text without further work. The description at the interface still has to be checked, since it probably speaks of two decimals without mentioning the window.

A test should set the world window explicitly and pin the example above, including the different precision on the two axes. It should also cover an extent of exactly 1, which stays at two decimals, an extent of 0.005 with five, and a much smaller one that stays at five. A zeroed window should give the two-decimal text, and a whole-number coordinate in a narrow window should show no decimals. Finally, anzeigezahl should return the same text in a narrow window as in a wide one.

@@ -3,7 +3,8 @@
  * without drawing anything. A point style code is split into fill, size, pen and shape. A dashed
  * line gets an odd piece count from its drawn length and is cut at teilpunkt's division points. A
  * ray is ended at the world window read from the current document's settings, and labels get their
- * texts and bitmap corners.
+ * texts and bitmap corners. The coordinates in a point's label get more decimals when that window
+ * is less than one unit wide or high.
  */
 #include "geometry/objects/grundformen_regeln.h"
 
@@ -126,13 +127,44 @@
   }
 }
 
+namespace {
+
+// Decimals of a displayed number.
+constexpr int anzeige_stellen = 2;
+// The most decimals a coordinate gets. zahltext_grob takes a value within 3e-6 of a whole
+// number for that number, so a sixth decimal could be lost again.
+constexpr int koordinaten_stellen_max = 5;
+
+// Decimals of a coordinate on an axis whose visible part runs from `von` to `bis`: two from
+// an extent of 1 on, three below 1, four below 0.1, five below 0.01.
+int koordinaten_stellen(double von, double bis) {
+  const double breite = bis - von;
+  int nachkommastellen = anzeige_stellen;
+  // A zero, reversed or NaN extent says nothing about the scale.
+  if (!(breite > 0)) return nachkommastellen;
+  double grenze = 1;
+  while (nachkommastellen < koordinaten_stellen_max && breite < grenze) {
+    ++nachkommastellen;
+    grenze /= 10;
+  }
+  return nachkommastellen;
+}
+
+// Example: 0.4123 gives "0.4123" in a window from 0.40 to 0.45, but "0.41" in one from 0 to 10.
+std::string koordinatenzahl(double wert, double von, double bis) {
+  return zahltext_grob(fix(wert, 1, koordinaten_stellen(von, bis)));
+}
+
+}  // namespace
+
 std::string beschriftung_oder(std::string_view beschriftung, std::string_view ersatz) {
   if (beschriftung.empty()) return std::string(ersatz);
   // substr counts bytes, so a label with multi-byte characters is cut after 25 bytes.
   return std::string(beschriftung.substr(0, beschriftung_laenge));
 }
 
-std::string anzeigezahl(long double wert) { return zahltext_grob(fix(wert, 1, 2)); }
+// Also writes the angle and length displays, so it does not depend on the world window.
+std::string anzeigezahl(long double wert) { return zahltext_grob(fix(wert, 1, anzeige_stellen)); }
 
 std::string punkt_beschriftungstext(bool koordinaten_sichtbar, bool beschriftung_sichtbar,
                                     std::string_view beschriftung, double x, double y) {
@@ -140,7 +172,10 @@
   std::string text;
   if (beschriftung_sichtbar) text = beschriftung_oder(beschriftung, standard_punkt);
   if (koordinaten_sichtbar) {
-    const std::string xy = anzeigezahl(x) + "/" + anzeigezahl(y);
+    // Each axis has its own precision, as the window's width and height can differ.
+    const einstellungen_zustand& e = einstellungen();
+    const std::string xy = koordinatenzahl(x, e.welt_xmin, e.welt_xmax) + "/" +
+                           koordinatenzahl(y, e.welt_ymin, e.welt_ymax);
     text = beschriftung_sichtbar ? text + " (" + xy + ")" : xy;
   }
   // The cut comes after joining, so a long label can lose the end of its coordinates.
